In non-strict drawing, a frame makes one pass over the controls for each optimised dirty rectangle. When many small, separate controls are dirty at once, such as a bank of meters, a large control behind them is drawn again for every rectangle. The number of passes has no upper bound.

A non-strict frame should never take more than eight passes, while still redrawing everything dirty. Beyond eight rectangles, it is acceptable to redraw some clean area between nearby ones, and for the caller's list to hold the combined rectangles afterwards. Frames with eight or fewer rectangles, and strict mode, must draw as today.

In non-strict mode, `Draw` aligns the dirty rectangles to pixels, calls `Optimize` and then runs one pass for each rectangle left in the list. The comment above that branch already admits the consequence: a control may be drawn more than once per frame. Nothing limits how often that happens, because the loop simply runs to `rects.Size()`.

The cost lies in the controls that span many rectangles. Each pass prepares a clip and calls the control's `Draw` again, so a background that covers the whole editor is drawn once per rectangle. Clipping probably saves some pixel work in the back end, but the control still runs all of its drawing code each time. `Optimize` cannot help with separated controls, because it removes overlap and merges rectangles that share a full edge, and its contract is to cover exactly the area that was dirty before.

Take ten dirty rectangles at scale 1, each 10 points wide and 100 high, with left edges at 0, 20, 40 and so on up to 180. They neither overlap nor touch, so `Optimize` leaves all ten. The present loop makes ten passes, and a full-size background is drawn ten times. With sixty such rectangles it would be drawn sixty times.

The simplest remedy is to fall back to `rects.Bounds()` above some count, as strict mode does. I don't want that, because a cluster of meters in one corner and a single blinking light in the opposite corner would then repaint the whole editor. Combining only rectangles that lie close together keeps the repainted area small and still limits the passes. I also don't want to alter `Optimize`, since its promise of exact coverage is useful by itself and this limit concerns how frames are drawn.

So I add a step, `LimitPasses`, between `Optimize` and the loop. It returns at once when the list holds `kMaxPasses` rectangles or fewer, which is eight, so ordinary frames keep the same rectangles in the same order. Eight is a judgement rather than a measured value: it leaves room for several separate regions while bounding the repeated work. Making it configurable would need a new setting on `ICanvas`, and I see no need for one yet.

Above the limit, the step feeds the rectangles one at a time into a working vector. Whenever the vector holds more than eight, it merges the pair whose union adds the least area beyond the two rectangles themselves. Working incrementally means that each search looks at nine entries at most, so the cost grows linearly with the number of dirty rectangles. Searching the full list for the best pair on every merge would be cubic, which is a poor bargain in code meant to make crowded frames cheaper. The price is that the grouping depends somewhat on the order of the list and is not guaranteed to be optimal.

For the ten rectangles, the ninth triggers the first merge. Neighbours have a union of 30 by 100, which is 3000 square points against 2000 for the pair, so the waste is 1000. The first pair with that waste is the one at 0 and 20, which becomes a region from 0 to 30. The tenth rectangle triggers another merge, this time of the ones at 140 and 160. The frame ends with eight passes covering 12000 square points, compared with 10000 dirty ones and 19000 for the full bounds. Sixty rectangles in the same pattern also end at eight passes.

A union can grow over a third rectangle, for instance when two rectangles lie diagonally and another sits in the corner between them. Drawing both would paint the shared area in two passes, which is wasted work and could blend translucent content twice where nothing opaque lies beneath it. Running `Optimize` again would cut the overlap into pieces and could push the count back above eight. `AddDisjoint` therefore absorbs any region that the new rectangle overlaps, and starts its scan again because the grown rectangle may now reach one that it had already passed. Absorbing only lowers the count, so the limit holds.

The overlap test needs care because `IRECT::Intersects` is deliberately asymmetric: a rectangle whose right edge lies on the other's left edge intersects it, but not the other way round. Requiring the test in both directions gives a strict overlap, so regions that merely touch stay separate unless they are the cheapest pair. An empty rectangle overlaps nothing, and its union with another is that other rectangle, so merging it adds no area. The pair search starts from the first two entries, so it has a valid pair even if a NaN area defeats every comparison.

Pixel alignment survives the step. `Union` only picks among existing edges, and those come from rectangles that are aligned before `Optimize` runs, so no second alignment is needed. Every input is either kept or contained in a union, so no dirty area is lost. What can change above the limit is that a clean control lying between two merged rectangles is drawn as well. That is harmless in principle, since strict mode already repaints everything within the bounds.

`Draw` takes the list by non-const reference and already rewrites it through `PixelAlign` and `Optimize`. Storing the combined regions back into it therefore fits the existing behaviour, although a caller that inspects the list afterwards will find fewer, larger rectangles when the limit applies. The order of regions may also differ in that case, which shouldn't matter because they do not overlap. The comments on the draw cycle and the non-strict branch need to mention the limit.

A test should attach a background that counts its draws, pass ten separated rectangles to a non-strict frame, and expect eight draws and a list whose regions cover every input. Eight separated rectangles should still give eight draws with the list unchanged. A diagonal arrangement above the limit should confirm that no two resulting regions overlap. The same ten rectangles in strict mode should give a single draw.

@@ -1,4 +1,5 @@
-// The draw cycle: dirty collection, region optimisation and clipped drawing.
+// The draw cycle: dirty collection, region optimisation, the limit on passes per frame and clipped
+// drawing.
 
 #include "ICanvas.h"
 
@@ -6,8 +7,30 @@
 #include "IFPSDisplayControl.h"
 
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace weft::canvas {
+
+namespace {
+
+// The most passes a non-strict frame makes over the controls.
+constexpr int kMaxPasses = 8;
+
+// Whether the two share some area. Intersects counts a touching edge in one direction only, so
+// asking both ways leaves out rectangles that merely touch.
+bool Overlaps(const IRECT& a, const IRECT& b)
+{
+  return a.Intersects(b) && b.Intersects(a);
+}
+
+// The area the union of two disjoint rectangles covers beyond the rectangles themselves.
+float UnionWaste(const IRECT& a, const IRECT& b)
+{
+  return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+} // namespace
 
 // Returns seconds since the first call; the start point is a function-local static set on that
 // first call, so the first result is near zero, and the steady clock never runs backwards, so
@@ -40,6 +63,76 @@
   return dirty;
 }
 
+namespace {
+
+// Adds r to the disjoint regions, absorbing every region it overlaps so that they stay disjoint.
+void AddDisjoint(std::vector<IRECT>& regions, IRECT r)
+{
+  size_t i = 0;
+  while (i < regions.size())
+  {
+    if (!Overlaps(regions[i], r))
+    {
+      ++i;
+      continue;
+    }
+    r = r.Union(regions[i]);
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0; // the grown rectangle may reach a region already passed
+  }
+  regions.push_back(r);
+}
+
+// Replaces the two regions whose union wastes the least area by that union. Needs two regions.
+void MergeCheapestPair(std::vector<IRECT>& regions)
+{
+  size_t first = 0;
+  size_t second = 1;
+  float least = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < regions.size(); ++i)
+  {
+    for (size_t j = i + 1; j < regions.size(); ++j)
+    {
+      const float waste = UnionWaste(regions[i], regions[j]);
+      if (waste < least)
+      {
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const IRECT merged = regions[first].Union(regions[second]);
+  // The later one goes first, so that the earlier index stays valid.
+  regions[second] = regions.back();
+  regions.pop_back();
+  regions[first] = regions.back();
+  regions.pop_back();
+  AddDisjoint(regions, merged);
+}
+
+// Combines nearby rectangles of an optimised list until at most kMaxPasses remain. The result is
+// disjoint and covers at least the area covered before; a list within the limit is left alone.
+void LimitPasses(IRECTList& rects)
+{
+  if (rects.Size() <= kMaxPasses)
+    return;
+
+  std::vector<IRECT> regions;
+  for (int i = 0; i < rects.Size(); ++i)
+  {
+    AddDisjoint(regions, rects.Get(i));
+    if (static_cast<int>(regions.size()) > kMaxPasses)
+      MergeCheapestPair(regions);
+  }
+  rects.Clear();
+  for (const IRECT& r : regions)
+    rects.Add(r);
+}
+
+} // namespace
+
 // Records a frame only when something is dirty; an empty list returns before BeginFrame, so the
 // FPS display is not updated either.
 void ICanvas::Draw(IRECTList& rects)
@@ -50,8 +143,8 @@
   const float scale = GetBackingPixelScale();
   BeginFrame();
   // Strict mode draws one pass over the pixel-aligned bounds of all rects; otherwise the rects are
-  // aligned and optimised first and each is drawn as its own pass, so a control may be drawn more
-  // than once per frame.
+  // aligned, optimised and combined down to kMaxPasses first and each is drawn as its own pass, so
+  // a control may be drawn more than once per frame, but at most kMaxPasses times.
   if (mStrict)
   {
     IRECT r = rects.Bounds();
@@ -62,6 +155,7 @@
   {
     rects.PixelAlign(scale);
     rects.Optimize();
+    LimitPasses(rects);
     for (int i = 0; i < rects.Size(); ++i)
       Draw(rects.Get(i), scale);
   }
